The allocation tests check that the program's own allocations are counted, but not that those made inside driver calls are kept apart. If that exemption outlasted a call, the frame test could pass while missing real allocations. Have the tests pin down where it begins and ends.

SeesNewAndMalloc ends by expecting seen to be 2, which shows that the program's own count works. The frame test relies on a second property: what GL allocates goes to byDriver(), and only sofar() has to be 0. That test merely records byDriver() as a property, so nothing asserts where the boundary between the two counts lies.

The dangerous failure is a silent one. Suppose the driver state stayed set after a GL call returned. A block that drawFrame allocated afterwards would be charged to the driver, count.sofar() would still be 0, and the frame test would pass. SeesNewAndMalloc would still get 2, because it makes no driver call. With the new checks, a third block allocated after both DriverCall scopes must count as the program's own, so the expected result is 1 own and 2 driver allocations. A state that stuck would give 0 and 3 instead. The scopes are nested because GLU probably calls GL itself, and the end of the inner call must not end the outer one.

I use DriverCall directly rather than a real GL call, because how much a driver allocates is its own affair and a context may be missing. The frame test also expects inDriver to be back at 0 after its 100 frames, which covers the real wrappers as they are used. SeesNewAndMalloc additionally expects byDriver() to be 0, so its two blocks cannot be charged to both counts.

One trap is the optimiser. A compiler may assume that malloc does not read inDriver, and it could then drop the increments and decrements around a direct call as dead stores. The volatile escaped pointer keeps an allocation alive, but it does not protect those stores. Calling malloc through a volatile function pointer hides which function is called, so the stores have to stay. Both totals are read before any expectation runs, so the test framework's own allocations cannot affect them.

@@ -194,6 +194,31 @@
     std::free(raw);
     escaped = nullptr;
     EXPECT_EQ(seen, 2);
+    EXPECT_EQ(count.byDriver(), 0);
+}
+
+// Only what is allocated inside a driver call is excused, and calls may nest
+// (GLU calls GL). The volatile pointer hides malloc from the compiler, which
+// may otherwise take it not to read inDriver and drop the stores around it.
+TEST(AllocCounter, KeepsDriverBlocksApart)
+{
+    void *(*volatile allocate)(size_t) = std::malloc;
+    void *blocks[3];
+    AllocationCount count;
+    {
+        DriverCall outer;
+        {
+            DriverCall inner;
+            blocks[0] = allocate(24);
+        }
+        blocks[1] = allocate(24);
+    }
+    blocks[2] = allocate(24);
+    long own = count.sofar(), driver = count.byDriver();
+    for (void *block : blocks)
+        std::free(block);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(driver, 2);
 }
 
 TEST_F(AllocFrame, ThousandStepsAllocateNothing)
@@ -215,6 +240,7 @@
         glFinish();
     }
     EXPECT_EQ(count.sofar(), 0);
+    EXPECT_EQ(inDriver, 0);  // else the program's own blocks were excused too
     RecordProperty("driver_allocations", (int)count.byDriver());
 }
 
